A device button fits its caption by using smaller type, giving up the icon and breaking the text in two. A caption of several long words can still be too wide in the smallest type, and on a narrow button it then runs past the button's edges, even where there is height for more text. Such a caption should take a third line in the smallest type, with its icon if there is room and otherwise without it, provided the three lines fit the button's height. `shownLines()` then reports three lines. Captions that fit today must look as they do now.

`setting()` walks through the type sizes from Title over Text to Caption. At each size it tries the caption with the icon and then without it, and each of those on one line and then broken in two by `inTwo`. The first candidate that fits is kept. If none fits, the function returns the last candidate tried, which is Caption size, no icon and the two broken lines, and that one is too wide by definition.

The cause is that `inTwo` only ever makes one break. For a caption of three long words, one of the two lines has to hold two of them, and its width decides whether the caption fits. The width is what runs out, while the button may well have height left at the smallest type. A second break turns that spare height into width.

An example shows the effect. Take "Chamber lighting control" on a button 120 px wide and 64 px high at factor 1, and assume for simplicity that each character is 8 px wide at Caption size. `room` is 120 minus twice `sideMargin`, which is 104, and 70 of it is left beside the icon. Both possible breaks leave a line of 16 characters, so the wider line measures 128 px. That is more than 104, and the larger sizes are wider still. Today the result is therefore "Chamber" over "lighting control" without the icon, 24 px wider than the room and 8 px wider than the button itself.

With a third line the widest line is "lighting", which is 8 characters or 64 px. That is within the 70 px beside the icon, so the caption is shown as three lines and keeps its icon. If the line spacing is 17 px, the lines need 51 px of height, which is within the 52 px that I allow on a button of 64 px.

The same caption at a width of 180 shows what must not change. The room is 164 px there, and at Text size the wider of two lines is about 146 px under the same assumption. It fits without the icon, so the loop returns it before any third line is considered. That is why I place the new attempt after the loop, as a last resort. Offering three lines at every size inside the loop could give a different layout to captions that already fit, and at the larger sizes three lines would need more height as well.

For the breaking itself I generalise `inTwo` into `inLines`, which takes the greatest number of lines. It puts the end of the first line at each space in turn and breaks the rest into the lines that remain, down to a limit of one line, where the text comes back whole. With a limit of 2 the rest is always a single line, so the candidates, their order and the strict comparison are the same as now. A separate function for three lines would repeat the same loop and the same rule for ties. The recursion costs more for a caption with many spaces, but captions are short, and the limit of 3 is used only when the loop has found nothing.

Ties need some thought with a limit of 3, because an earlier break with three lines can be as wide as a later one with two. The strict comparison would then keep the three lines although the third gains nothing. This does no harm here: if two lines of that width fitted, the loop would already have returned them. Three lines are therefore chosen only where they really are narrower.

Height has to be checked for the third line, which the present code does for no candidate. The limit I choose is the inside of the white focus rectangle that the On and Off faces draw, because text crossing that rectangle would be hard to read. Its inset of 6 px is a local constant in `paintEvent` today, so I move it up beside the other lengths as `focusInset`, and both places use the one value. It stays unscaled, as it is now, and its comment says so because the constants above it do pass through `look::px`. The check applies to all faces, so the caption does not change its layout when only the face changes.

The icon is tried first and then given up, as in the loop. This means that a caption which loses its icon in two lines may keep it when it is slightly longer and goes to three. That looks odd at first, but the loop already does the same when it steps down a size and tries the icon again. The space left beside the icon is now needed in two places, so I compute it in a small lambda, `leftFor`, instead of writing the expression twice.

Some captions still cannot be helped. A single long word has no space to break at, and a button that is too low has no height for a third line. In both cases, and when even three lines are too wide, `setting()` returns what it returns today: Caption size, no icon and the caption broken in two where that helps. I considered cutting such text with an ellipsis, but on a button that switches a device a missing word is worse than a line that overruns.

The painting needs no new logic. `paintEvent` takes its lines, font and icon from `setting()`, so the measured layout is also the drawn one. Letting the painter wrap the words itself would separate the two, and `shownLines()` could then report something other than what is on the screen. No signature changes, so the device controls that set icon names and faces are not affected.

A test should choose its widths from the font's own metrics, since the 8 px above are only an assumption. It should pin down that a caption of three long words yields three entries from `shownLines()` on a narrow button of sufficient height, and two entries when the button is too low. It should also check that a caption which fits in two lines still yields the same two, and that a single long word stays one entry.

@@ -2,7 +2,9 @@
  * Draws a push button whose caption is fitted to its width, and paints the icon and caption
  * itself. setting() tries three type sizes from largest to smallest. Within each size it tries
  * with the icon and then without it, and each of those as one line and then broken in two, keeping
- * the first that fits. paintEvent lets the style draw the frame without text, then centres icon
+ * the first that fits. A caption that fits at none of the sizes is tried once more at the smallest,
+ * broken in three, with the icon and then without it, if the button is high enough for that.
+ * paintEvent lets the style draw the frame without text, then centres icon
  * and caption as one block in colour(). setFace gives the Locked, On and Off faces their own
  * background style sheet, and repolishes so that selectors on the face property, read through
  * faceName, match again.
@@ -28,6 +30,9 @@
 constexpr int iconGap = 10;
 constexpr int sideMargin = 8;
 
+// Inset of the focus rectangle in px, the same at every factor. Three lines must keep inside it.
+constexpr int focusInset = 6;
+
 // The advance of the widest line, or 0 for an empty list.
 int widthOf(const QFontMetrics& metrics, const QStringList& lines) {
     int width = 0;
@@ -37,15 +42,21 @@
     return width;
 }
 
-/// Broken at the space that leaves the shorter lines.
-QStringList inTwo(const QString& text, const QFontMetrics& metrics) {
+/// Broken at spaces into no more than `most` lines, by the breaks that leave the narrowest block.
+QStringList inLines(const QString& text, int most, const QFontMetrics& metrics) {
     // Starts from the unbroken text, so a text with no space, or with no break narrower than it,
     // stays on one line. A space at index 0 ends the search at once, so such a text is never
-    // broken. For "Red light test" it compares "Red"/"light test" with "Red light"/"test" and
-    // keeps the pair whose wider line is narrower; the strict < keeps the earlier break on a tie.
+    // broken. For "Red light test" in two lines it compares "Red"/"light test" with
+    // "Red light"/"test" and keeps the pair whose wider line is narrower; the strict < keeps the
+    // earlier break on a tie.
     QStringList best{text};
+    if (most < 2) {
+        return best;
+    }
+    // The first line ends at each space in turn; the rest is broken into the lines that remain.
     for (int at = text.indexOf(QLatin1Char(' ')); at > 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
-        const QStringList lines{text.left(at), text.mid(at + 1)};
+        const QStringList rest = inLines(text.mid(at + 1), most - 1, metrics);
+        const QStringList lines = QStringList{text.left(at)} + rest;
         if (widthOf(metrics, lines) < widthOf(metrics, best)) {
             best = lines;
         }
@@ -110,18 +121,20 @@
 
 DeviceButton::Setting DeviceButton::setting() const {
     const int room = width() - 2 * look::px(sideMargin);
-    // If nothing fits, the last candidate tried is returned: Caption size, no icon, the broken
-    // lines.
+    // Example at factor 1 with width 180: room is 164, and 130 of it is left beside the icon.
+    const auto leftFor = [room](bool hasIcon) {
+        return room - (hasIcon ? look::px(iconSide + iconGap) : 0);
+    };
+    // If nothing fits, not even three lines, the last candidate of the loop is returned: Caption
+    // size, no icon, the caption broken in two.
     Setting result{{text()}, font(), true};
     result.font.setWeight(look::strongWeight());
     for (const look::Size size : {look::Size::Title, look::Size::Text, look::Size::Caption}) {
         result.font.setPixelSize(look::sizePx(size));
         const QFontMetrics metrics(result.font);
-        const QStringList broken = inTwo(text(), metrics);
+        const QStringList broken = inLines(text(), 2, metrics);
         for (const bool hasIcon : {true, false}) {
-            // Example at factor 1 with width 180: room is 164, and 130 of it is left beside the
-            // icon.
-            const int left = room - (hasIcon ? look::px(iconSide + iconGap) : 0);
+            const int left = leftFor(hasIcon);
             result.hasIcon = hasIcon;
             for (const QStringList& lines : {QStringList{text()}, broken}) {
                 result.lines = lines;
@@ -131,6 +144,17 @@
             }
         }
     }
+    // Still too wide: a third line in the Caption size with which the loop ended, if the lines
+    // keep inside the height of the focus rectangle.
+    const QFontMetrics metrics(result.font);
+    const QStringList inThree = inLines(text(), 3, metrics);
+    if (metrics.lineSpacing() * inThree.size() <= height() - 2 * focusInset) {
+        for (const bool hasIcon : {true, false}) {
+            if (widthOf(metrics, inThree) <= leftFor(hasIcon)) {
+                return {inThree, result.font, hasIcon};
+            }
+        }
+    }
     return result;
 }
 
@@ -164,11 +188,10 @@
     option.text.clear();
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButton, option);
-    // On the red and black grounds the focus is shown as a white rectangle, inset 6 unscaled px.
+    // On the red and black grounds the focus is shown as a white rectangle, inset by focusInset.
     if (hasFocus() && (face_ == Face::On || face_ == Face::Off)) {
-        constexpr int inset = 6;
         painter.setPen(QPen(QColor(look::white), 2));
-        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        painter.drawRect(rect().adjusted(focusInset, focusInset, -focusInset, -focusInset));
     }
     const Setting shown = setting();
     const QFontMetrics metrics(shown.font);
